The test for a show without a sound server checks less than it promises. It counts the cues but does not look at which ones were sent, so a wrong cue in the right number passes. It looks for message boxes once, at the end, and misses a box that has closed by then or a sound complaint sent through the show's own messages. It should check which cues the silent round asks for, that no message box appears at any point, and that the round's recorded result is right. Collecting the log lines should also be safe across threads.

The test stands for a hall where nothing can play, and its promise has four parts: the round runs as ever, the cues are asked for but silent, the log says so in one line, and no box opens. The present checks touch each part, but most of them only lightly. I want a failure in any of the four to show up here, without asking anything of the program that it does not already do.

The cue check is the weakest. The comment lists the start, the three judgements, the ticks at 2 and 1, the clock's 0 and the verdict, yet the code only compares `cued.size()` with 8. Suppose the Wrong judgement sent `Cue::Correct`. The spy would still hold eight entries and the present check would pass. With the cues read out of the spy, the first six would be RoundStart, Correct, Correct, Bank, LastTick, LastTick. The expected list has Wrong in third place, so the comparison fails there. I keep the count of 8 as well, because it also catches an extra cue at the end.

I compare only the first six cues in order. The judgements are clicked straight after the start, before a tick can come, and the two ticks follow them, so their order is fixed by the test itself. The clock's 0 and the verdict are different. They probably come out of the same clock tick, and which of the two is sent first is a matter for the cue choice, not for a missing sound server. I therefore ask that both are among the eight and leave their order open. Since eight cues are sent and none of the first six is either of these two, they can only be the last two.

The box check has a gap in time. The loop over `QApplication::topLevelWidgets()` runs once, after the round and the wait, so it sees only what exists at that moment. A box that opens at start-up, says the sound is missing and is deleted when it closes a second later leaves nothing for the loop to find, and the test passes. An event filter on the application sees the Show event of each `QMessageBox` when it happens. In the same example it holds that box's text, and the comparison with an empty `QStringList` fails. I create the filter before the `ShowFixture`, so that the building of the window is covered too.

There is a second way for a box to escape. The program shows its modal messages through the message seam, and in tests `ScriptedMessages` stands in for it, so a complaint sent that way never becomes a `QMessageBox` at all. Neither the loop nor the filter can catch it, but the seam records each event. I go through those events and refuse any whose title or text speaks of sound, whatever the case. I cannot demand an empty list, because the verdict itself is such a message and the test already expects it.

I considered replacing the loop with the filter, since they overlap. The loop also finds a box that has been created but not shown, which the filter ignores, so I keep it. It costs nothing, and no existing check becomes weaker.

The log lines have a different problem. `RoomSound` plays through a player on its own thread, so the line about the missing server is probably written from there, and a Qt message handler runs on whichever thread logs. `keepSoundLine` appends to `g_soundLines` with no lock while the test reads the same list on the main thread. The wait before the checks makes a clash unlikely, but it does not make the access correct. A mutex around the append, and a small reader that copies the list under the same mutex, settle that. Lines that do not begin with "Sound:" still go to `qt_message_output`, outside the lock.

For "the round runs as ever", the present checks are the wait for the `RoundEnded` phase, one correct answer at position 1 and the verdict's text. The show's progress also says how the round ended, so I add that round 1 has ended, that its clock ran 3 seconds, and that the lowest name is Raj, which agrees with the verdict already expected. If a silent player held up the round end, these values would probably be the first to show it.

The remaining choice is where to put all this. A second test function would need a second show, and whether a second `RoomSound` in one process logs its own line is something I would have to check first. Keeping everything in `roundRunsSilently` leaves the one-line expectation with its present meaning, and the real clock runs only one short round.

@@ -4,23 +4,64 @@
 #include "sound/RoomSound.h"
 #include "support/ShowFixture.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
+// The sound's lines in the log. The cue player has a thread of its own, so a
+// line may come from there while the test reads them.
+QMutex g_soundLinesLock;
 QStringList g_soundLines;
+
+QStringList soundLines()
+{
+    const QMutexLocker lock(&g_soundLinesLock);
+    return g_soundLines;
+}
 
 void keepSoundLine(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (text.startsWith(QStringLiteral("Sound:")))
+    if (text.startsWith(QStringLiteral("Sound:"))) {
+        const QMutexLocker lock(&g_soundLinesLock);
         g_soundLines.append(text);
-    else
+    } else {
         qt_message_output(type, context, text);
+    }
+}
+
+// Keeps the text of every message box as it is shown, also of one that is
+// closed again before the test looks.
+class BoxWatch : public QObject {
+public:
+    BoxWatch() { qApp->installEventFilter(this); }
+
+    QStringList shown;
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (const auto* box = qobject_cast<QMessageBox*>(object))
+                shown.append(box->text());
+        }
+        return QObject::eventFilter(object, event);
+    }
+};
+
+// The cues the spy has caught, in the order they were sent.
+QList<Cue> cuesSent(const QSignalSpy& cued)
+{
+    QList<Cue> cues;
+    for (const QList<QVariant>& arguments : cued)
+        cues.append(arguments.first().value<Cue>());
+    return cues;
 }
 
 } // namespace
@@ -52,6 +93,7 @@
 
 void SoundWithoutServerTest::roundRunsSilently()
 {
+    const BoxWatch boxes;
     ShowFixture show(CrLfLines({"Dee", "Raj", "Lou"}));
     show.show();
     RoomSound* sound = nullptr;
@@ -70,10 +112,23 @@
 
     QCOMPARE(show.state().rightScore[1], 1.0f);
     QVERIFY(show.messages().messageTexts().contains(QStringLiteral("Statistically,  Raj  is the Quandrel")));
+    QCOMPARE(show.window().progress().roundEnded, 1);
+    QCOMPARE(show.window().progress().roundSeconds, 3);
+    QCOMPARE(show.window().progress().lowestName, QStringLiteral("Raj"));
     // start, the three judgements, ticks at 2 and 1, the clock's 0 and the verdict.
     QCOMPARE(cued.size(), 8);
+    const QList<Cue> cues = cuesSent(cued);
+    const QList<Cue> beforeTheEnd{Cue::RoundStart, Cue::Correct, Cue::Wrong, Cue::Bank, Cue::LastTick, Cue::LastTick};
+    QCOMPARE(cues.mid(0, 6), beforeTheEnd);
+    // The round's end brings the last two, in whichever order.
+    QVERIFY(cues.contains(Cue::TimeUp));
+    QVERIFY(cues.contains(Cue::Verdict));
     QVERIFY(sound->device().isEmpty());
-    QCOMPARE(g_soundLines.size(), 1);
+    QCOMPARE(soundLines().size(), 1);
+    // No box at any time, nor a word of the sound in the show's own messages.
+    QCOMPARE(boxes.shown, QStringList());
+    for (const SeamEvent& event : show.messages().events())
+        QVERIFY2(!(event.title + event.text).contains(QStringLiteral("sound"), Qt::CaseInsensitive), qPrintable(event.text));
     for (QWidget* window : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<QMessageBox*>(window));
 }
